The Bluetooth collector tests check the forwarded stream for a single chunk and stop reading once 601 bytes have arrived, so anything sent after that goes unnoticed. They also never ask a forwarding collector to stop, although the daemon ends a run that way and the last log bytes depend on it.

The tests should show that nothing follows the forwarded bytes when the service closes, that several chunks arrive in order and promptly behind a single stream letter, and that bytes sent before the stop signal still arrive. A failed assertion should not leave test sockets open.

The existing forwarding test writes 600 bytes to the collector, then reads from the transist side in a loop whose condition is `got.size() < 601`. It compares the result with "B" plus the chunk. That proves the right 601 bytes arrive first, but not that they are all that arrives. After the comparison the test never reads from `to_transist` again; it only closes it at the end.

Take a collector that forwards the chunk correctly and then, on end of stream, sends its last buffer a second time. Under the present lines the loop has stopped at 601 bytes, the comparison passes, the process ends with status 0 and the repeated bytes stay unread in the socket. If the test reads the same connection again after the collector has ended, it gets the repeated bytes where it expects an empty string, and it fails.

The right moment for that second read is after `exits_with` has succeeded. By then the collector's end of the connection is closed, so a read returns either leftover bytes or end of stream at once, and no waiting period has to be guessed. Reading for a little longer before the service closes would be weaker, because it would miss whatever the collector sends on its way out.

The second gap is that one chunk says little about a stream. The letter belongs at the start of the connection, and a second chunk written after the first has come through is the case where a stray letter, a reordering or a stalled loop would show. I want chunks of 1, 600 and 3000 bytes, each written once the previous one has arrived. With those sizes the expected totals are 2, 602 and 3602 bytes, counting the single "B".

The waiting between chunks matters as much as the sizes. If the test wrote all three at once, a collector that holds back short chunks until more data comes would still pass. Comparing after each write pins down that even the single byte is forwarded without help from the next chunk. The number of bytes to wait for has to be the expected total minus what has been collected so far, because the letter and the first byte may come in separate reads.

The third gap is the stop. In this program SIGUSR1 is the collectors' stop signal, and a collector that still holds data is meant to send it before it ends with status 0 and `REASON_SIGNAL`. For Bluetooth the promise is that whatever the service has sent so far still goes out. The stop is an ordinary ending of a run, so losing those bytes would cut the tail off a log.

A stop test needs care about when the signal lands. Once both connections are accepted, the collector may still be on its way to its forwarding loop, and a signal there could probably end it before it reads anything. So I first send one byte and wait for "Bx" on the other side, which shows that the collector is forwarding. Then I write 3000 bytes, send the signal straight away and read to the end of the stream. The service connection stays open throughout, so the ending cannot be mistaken for the end of the service.

All of these cases need the same steps: start both servers, accept both connections, and read with a bounded wait. Copying the present block into each test would mean three copies of the poll loop, so I move the reading into a function that takes a minimum size and, without one, reads to the end of the stream. It keeps the 1024-byte buffer and the five-second quiet limit. The byte pattern also becomes a function, with a starting value so that successive chunks differ. With the default start of 0, the 600-byte chunk has exactly the contents it has today.

The servers and connections fit best as fixture members. Today they are local variables, all but the service connection closed on the last line of the test, so any `ASSERT_` that fails once they are open returns with the sockets still open. If another test then runs in the same process, it finds both names already bound. Closing them in `TearDown` covers the early returns too, and the members start at -1 so that tests which never start the servers close nothing. Since the first test closes the service connection itself, it has to set that member back to -1, otherwise the descriptor would be closed twice.

The accepting step contains `ASSERT_GE` checks, and in a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing connection still ends the test at once, as it does now. The first test must keep waiting for the errno 111 record before it starts the servers, because the late service is its point. The new tests do not need that wait: it makes no difference to them whether the collector fails a few attempts first.

I considered also covering a transist that closes its connection while the collector is sending. A failed send makes `run` return rather than end the process, and what happens then depends on how the write deals with a broken pipe, which still has to be checked. It is a separate question from the contents of the stream, so I leave it out.

The checks that exist stay: the comparison of the 601 bytes, the exit status, the slot values, the history text and the absence of a second connection. What the tests pin down in addition is an empty remainder after the collector ends, one letter across three chunks, and complete delivery with status 0 and `REASON_SIGNAL` after a stop. Byte strings are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` and report their sizes, as the present test does, since printing thousands of binary bytes would help nobody.

@@ -24,6 +24,24 @@
     return poll(&p, 1, ms) == 1 ? accept(listen_fd, nullptr, nullptr) : -1;
 }
 
+// size bytes in steps of 7 from first: 256 of them or more hold every byte value.
+std::string make_chunk(int size, int first = 0) {
+    std::string chunk;
+    for (int i = 0; i < size; i++) chunk.push_back(static_cast<char>(first + i * 7));
+    return chunk;
+}
+
+// Reads fd until at least size bytes are there, the stream ends or five quiet seconds pass.
+// Without size it reads to the end of the stream.
+std::string read_from(int fd, size_t size = std::string::npos) {
+    std::string got;
+    char buf[1024];
+    struct pollfd p = {fd, POLLIN, 0};
+    for (ssize_t n; got.size() < size && poll(&p, 1, 5000) == 1 && (n = read(fd, buf, sizeof(buf))) > 0;)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
 class BtCatTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,9 +62,22 @@
     void TearDown() override {
         // Tests that already reaped the child set pid_ to -1, so it is never waited on twice.
         if (pid_ > 0) wait_exit(pid_, 0);
+        for (int fd : {service_, transist_, from_collector_, to_transist_})
+            if (fd >= 0) close(fd);
+    }
+    // Starts both servers and accepts the collector's connection to each.
+    void serve() {
+        service_ = server(BT_LOG_SOCKET_NAME);
+        transist_ = server(LOG_SOCKET_NAME);
+        from_collector_ = accept_within(service_, 5000);
+        to_transist_ = accept_within(transist_, 5000);
+        ASSERT_GE(from_collector_, 0);
+        ASSERT_GE(to_transist_, 0);
     }
     RunBlock run_;
     pid_t pid_ = -1;
+    int service_ = -1, transist_ = -1;              // listeners
+    int from_collector_ = -1, to_transist_ = -1;  // the connections accepted on them
 };
 
 // Late service, then a chunk longer than one read, then the service ends.
@@ -54,36 +85,40 @@
     // Errno 111 is a refused connection: waiting for that record makes both servers appear only
     // after the collector has already failed once.
     ASSERT_TRUE(wait_for([] { return history_has("mSockListenId<0 , errno = 111"); }, 5000));
-    int service = server(BT_LOG_SOCKET_NAME), transist = server(LOG_SOCKET_NAME);
-    int from_collector = accept_within(service, 5000);
-    int to_transist = accept_within(transist, 5000);
-    ASSERT_GE(from_collector, 0);
-    ASSERT_GE(to_transist, 0);
+    ASSERT_NO_FATAL_FAILURE(serve());
 
-    std::string chunk;
-    for (int i = 0; i < 600; i++) chunk.push_back(static_cast<char>(i * 7));
-    ASSERT_EQ(write(from_collector, chunk.data(), chunk.size()), 600);
-    std::string got;
-    char buf[1024];
-    struct pollfd p = {to_transist, POLLIN, 0};
-    // Stops at 601 bytes (the letter plus the chunk), at end of stream or after five quiet
-    // seconds.
-    for (ssize_t n; got.size() < 601 && poll(&p, 1, 5000) == 1 && (n = read(to_transist, buf, sizeof(buf))) > 0;)
-        got.append(buf, static_cast<size_t>(n));
+    std::string chunk = make_chunk(600);
+    ASSERT_EQ(write(from_collector_, chunk.data(), chunk.size()), 600);
+    std::string got = read_from(to_transist_, 601);  // the letter plus the chunk
     EXPECT_TRUE(got == "B" + chunk) << got.size() << " bytes";
 
     // The service closing gives the collector end of stream, which must end it with status 0 and
     // REASON_READ.
-    close(from_collector);
+    close(from_collector_);
+    from_collector_ = -1;
     EXPECT_TRUE(exits_with(pid_, 0));
     pid_ = -1;
     EXPECT_EQ(run_.block->slots[SLOT_BT].exited, 1);
     EXPECT_EQ(run_.block->slots[SLOT_BT].reason, REASON_READ);
+    // The collector is gone, so this reads all that it sent after the chunk.
+    EXPECT_EQ(read_from(to_transist_), "");
     EXPECT_TRUE(history_has("read: Unexpected EOF, errno = "));
     // A zero wait checks that nothing is already pending, proving no retry followed the end of
     // stream.
-    EXPECT_LT(accept_within(service, 0), 0) << "it connected again";
-    for (int fd : {service, transist, to_transist}) close(fd);
+    EXPECT_LT(accept_within(service_, 0), 0) << "it connected again";
+}
+
+// The letter opens the stream once; each chunk arrives before the next one is written.
+TEST_F(BtCatTest, ForwardsSeveralChunksBehindOneLetter) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    std::string sent = "B", got;
+    for (int size : {1, 600, 3000}) {
+        std::string chunk = make_chunk(size, size);
+        ASSERT_EQ(write(from_collector_, chunk.data(), chunk.size()), size);
+        sent += chunk;
+        got += read_from(to_transist_, sent.size() - got.size());
+        ASSERT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+    }
 }
 
 TEST_F(BtCatTest, GivesUpAfterAHundredAttempts) {
@@ -95,6 +130,23 @@
     std::string history = read_file(kHistory);
     EXPECT_EQ(count_of(history, "mSockListenId<0 , errno = 111"), 100u);
     EXPECT_EQ(count_of(history, "BT connect timeout!"), 1u);
+}
+
+// Asked to stop while the service is still there, it first forwards what the service has sent.
+TEST_F(BtCatTest, ForwardsWhatWasSentBeforeTheStopSignal) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // One byte coming through shows that the collector is forwarding when the signal arrives.
+    ASSERT_EQ(write(from_collector_, "x", 1), 1);
+    ASSERT_EQ(read_from(to_transist_, 2), "Bx");
+    std::string chunk = make_chunk(3000);
+    ASSERT_EQ(write(from_collector_, chunk.data(), chunk.size()), 3000);
+    ASSERT_EQ(kill(pid_, SIGUSR1), 0);
+    std::string got = read_from(to_transist_);
+    EXPECT_TRUE(got == chunk) << got.size() << " bytes";
+    EXPECT_TRUE(exits_with(pid_, 0));
+    pid_ = -1;
+    EXPECT_EQ(run_.block->slots[SLOT_BT].exited, 1);
+    EXPECT_EQ(run_.block->slots[SLOT_BT].reason, REASON_SIGNAL);
 }
 
 // An app serving "btlog" is not the stack: its bytes never reach the transist.
